A skin form that places a label's text on both axes has to write two attributes, `align` and `valign`. Writing both alignments in `align`, as in `align="center,bottom"`, is refused as a bad value. Please let `align` take an optional vertical alignment after a comma, with the same names that `valign` accepts, so that a form can state a text position in one place, much as `textpadding` holds several numbers. A single name must keep working as today and leave the vertical alignment alone. A malformed pair must be refused and change neither axis. `valign` stays as it is.

The text position of a label is held in one `UINT` of `DT_` flags, with the horizontal choice under the `kHorizontal` mask and the vertical choice under `kVertical`. The skin reaches it through two attributes: `align` calls `SetAlign` and `valign` calls `SetVAlign`. Each helper compares the whole value with a short chain of names, then clears its own mask and sets the chosen flag. So each attribute can only ever speak for one axis.

That is correct but awkward for form authors. A position such as bottom centre is one idea, yet it takes two attributes, and it is easy to write one and forget the other. The other compound attributes of the forms already put related values into one comma-separated text: `ParseRect` reads "l,t,r,b" and `ParseSize` reads "cx,cy". Someone used to those would naturally try `align="center,bottom"`. Today `SetAlign` compares that entire string with "left", "center" and "right", matches none of them and returns false, which the attribute table reports as `AttributeResult::BadValue`.

I want `align` to accept either a horizontal name alone or a horizontal name, a comma and a vertical name. The order is fixed for a reason: "center" is a valid name on both axes, because `SetVAlign` accepts it next to "vcenter". If the words could come in any order, "center" would be ambiguous. With fixed positions, "center,center" has one clear meaning.

I considered a new attribute for the pair, but that would give a form a third name for the same flags and leave authors wondering which one wins. Extending `align` costs nothing in compatibility, because no name accepted today contains a comma. Every value that works now takes the same path to the same flag, and the only values whose outcome changes are well-formed pairs, which are refused at present.

The second half of a pair needs exactly the names that `valign` knows, including the "center" and "vcenter" synonyms. Copying the comparison chain into `SetAlign` would let the two lists drift apart. I therefore put the names of each axis into a small table, `kHorizontalNames` and `kVerticalNames`, and let one helper, `SetAxis`, look a name up and replace the flags under a given mask. `SetVAlign` becomes a single call to it, and `SetAlign` calls it once or twice. The clearing of the mask before a flag is set then also lives in one place, which suits the existing comment about keeping the alignments exclusive.

The part that needs care is failure. The parsers promise that a malformed value changes nothing, and the present helpers keep to that because each returns before touching the style. With two names, a simple sequence would break the promise: "right,middle" would move the text to the right and only then discover that "middle" is unknown. So `SetAlign` works on a local copy, `changed`, and assigns it to `style` only when every name given has been accepted.

Take a label with its initial style `DT_LEFT | DT_VCENTER`, which is 4, and the value "center,bottom". Under the present code no comparison succeeds, the function returns false and the style stays 4. Under the new code the first half clears the horizontal mask and sets `DT_CENTER`, giving 5, and the second half clears the vertical mask and sets `DT_BOTTOM`, giving 9, which is `DT_CENTER | DT_BOTTOM`. For the plain value "right", both versions give 6, `DT_RIGHT | DT_VCENTER`, because without a comma the vertical flags are not touched.

The odd inputs fall out of splitting at the first comma. "center," has an empty second half, ",top" has an empty first half, and "left,top,right" has "top,right" as its second half; none of these is a known name, so each is refused. Blanks are not trimmed, so "left, top" is refused as well. The names are compared exactly today, and I prefer to keep that strictness over making this one attribute more lenient. `valign` still takes one name, so a pair given to it remains a bad value.

When a form gives both a pair in `align` and a `valign`, whichever is applied later decides the vertical axis, since each simply replaces the vertical flags. That is the same rule as writing `valign` twice, and I see no need for a special precedence. Button text is also drawn through `DrawLabelText`, so buttons probably gain the pair form too, provided their attribute lookup falls back to the label's; that should be checked, but nothing here depends on it.

A test should pin down that "center,bottom" is applied and sets both axes, that "center,center" and "center,vcenter" give the same style, and that "right" alone keeps an earlier vertical choice. It should also check that "right,middle" returns `BadValue` and leaves both axes as they were, since that is the case a careless implementation gets wrong. The introductory comment says the helpers change one axis at a time, which stops being true for `align`, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Labels read their text attributes from the skin and draw their text with the window's font. The
- * alignment helpers change one axis of the DT_ flags at a time. PaintText picks the colour from
+ * align attribute names the horizontal alignment and may add the vertical one ("center,bottom");
+ * valign names the vertical one alone. An axis not named stays. PaintText picks the colour from
  * the enabled state, then DrawLabelText insets the item rectangle by the scaled padding. CTextUI
  * differs only in starting at the top left with wrapping on.
  */
@@ -15,30 +16,50 @@
 namespace toolkit {
 namespace {
 
+// One alignment name of the skin forms and the DT_ flag it stands for.
+struct AlignName {
+  const char* name;
+  UINT flag;
+};
+
+// The names of each axis. "center" is on both lists, so a value that names both axes tells them
+// apart by position.
+constexpr AlignName kHorizontalNames[] = {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
+constexpr AlignName kVerticalNames[] = {
+    {"top", DT_TOP}, {"center", DT_VCENTER}, {"vcenter", DT_VCENTER}, {"bottom", DT_BOTTOM}};
+
 // Masks of each axis's DT_ flags. Clearing the mask before setting one value keeps the alignments
 // exclusive; since DT_LEFT and DT_TOP are zero, "left" and "top" work by clearing alone.
 constexpr UINT kHorizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr UINT kVertical = DT_TOP | DT_VCENTER | DT_BOTTOM;
 
-// An unknown value returns false and leaves the style unchanged.
+// Replaces the flags under mask with the one that v names. An unknown name returns false and
+// leaves the style unchanged.
+template <size_t N>
+bool SetAxis(UINT& style, UINT mask, const AlignName (&names)[N], const std::string& v) {
+  for (const AlignName& entry : names) {
+    if (v != entry.name) continue;
+    style = (style & ~mask) | entry.flag;
+    return true;
+  }
+  return false;
+}
+
+// "horizontal" or "horizontal,vertical"; without the second name the vertical alignment stays.
+// Both names are checked on a copy, so a bad one leaves both axes unchanged.
 bool SetAlign(UINT& style, const std::string& v) {
-  UINT h;
-  if (v == "left") h = DT_LEFT;
-  else if (v == "center") h = DT_CENTER;
-  else if (v == "right") h = DT_RIGHT;
-  else return false;
-  style = (style & ~kHorizontal) | h;
+  const size_t comma = v.find(',');
+  UINT changed = style;
+  if (!SetAxis(changed, kHorizontal, kHorizontalNames, v.substr(0, comma))) return false;
+  if (comma != std::string::npos && !SetAxis(changed, kVertical, kVerticalNames, v.substr(comma + 1))) {
+    return false;
+  }
+  style = changed;
   return true;
 }
 
 bool SetVAlign(UINT& style, const std::string& v) {
-  UINT vert;
-  if (v == "top") vert = DT_TOP;
-  else if (v == "center" || v == "vcenter") vert = DT_VCENTER;
-  else if (v == "bottom") vert = DT_BOTTOM;
-  else return false;
-  style = (style & ~kVertical) | vert;
-  return true;
+  return SetAxis(style, kVertical, kVerticalNames, v);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
       {"textcolor", [](CLabelUI& c, const std::string& v) { return ParseColor(v, &c.m_dwTextColor); }},
       {"disabledtextcolor", [](CLabelUI& c, const std::string& v) { return ParseColor(v, &c.m_dwDisabledTextColor); }},
       {"textpadding", [](CLabelUI& c, const std::string& v) { return ParseRect(v, &c.m_rcTextPadding); }},
+      // One name, or two as in "center,bottom"; the second does what valign does.
       {"align", [](CLabelUI& c, const std::string& v) { return SetAlign(c.m_uTextStyle, v); }},
       {"valign", [](CLabelUI& c, const std::string& v) { return SetVAlign(c.m_uTextStyle, v); }},
       {"showhtml", [](CLabelUI& c, const std::string& v) { return ParseBool(v, &c.m_bShowHtml); }},
